When creating a database folder fails partway, for instance on a full disk, the tables made so far stay behind. The next attempt is then refused because those files exist, and the user has to clear the folder by hand. Creating a single table can leave its memo or index file behind in the same way.

A failed creation should clean up after itself: the table, memo and index files it made go away, and so does the target folder if the call made it. Anything that was there before must stay, and the caller still gets the original error.

createDatabase makes the folder, checks for files in the way, creates the tables one after another and finally stamps the dates. If createTable throws in the middle of that sequence, the exception leaves the function and the local vector made is destroyed with it. That vector is the only record of which files this call has produced, so neither the function nor its caller can tell them apart any more. The files themselves stay on disk.

The leftovers matter because the function refuses to work around them. Its first pass calls findFile for each table and throws AccessDenied with a message ending in "already exists; nothing was created". That refusal is right for a user's own data, but here it hits files that the previous, failed call left. A passing problem such as a full disk thus becomes a lasting one that needs manual cleaning.

A single createTable call has a smaller version of the same weakness. A table can consist of a .dbf, an .fpt and a .cdx file, and DbfTable::create writes them in one call. The engine may already tidy up after its own failure, but its declared contract does not promise that, so I do not rely on it. The opening code creates the clipbord table through createTable, and a half-made clipbord.dbf would make a later createTable call refuse. Both entry points should therefore give the same guarantee.

I want the cleanup in a destructor rather than in a catch block. Failures can come from creating a table, from stampLastUpdate or from findFile, and a scope object covers them all without repeating the cleanup. The original exception also carries on untouched, with its number and message. The object, CreationUndo, holds a list of paths and removes them unless keep() has been called. Removal uses the error_code form of fs::remove, because throwing during unwinding would end the program and because the first error is the one the caller needs.

The delicate part is never deleting something the call did not make. A folder can hold an orphaned .cdx or .fpt without its .dbf, and the existing check only looks for the dbf extension. So addTable looks at each of the three names just before the engine runs, and registers only those whose status is not_found. If the status cannot be determined, the path is not registered, which errs towards leaving a file. There remains a brief moment between that look and the engine's own creation in which another process could put a file there. I keep it short by registering directly before DbfTable::create.

That is also why I do not simply have createDatabase register names and then call createTable. The registration would then come before createTable's own refusal check, and a file that appears in between could be refused first and deleted afterwards. Instead, the present body of createTable becomes makeTable, which takes the CreationUndo and registers after the refusal. createTable wraps it with an undo object of its own, while createDatabase passes one object through the whole loop. createTable keeps its signature, so its callers compile as before.

The folder fits into the same list. create_directories returns true when it created the directory, so createDatabase registers the folder only in that case. Paths are removed in reverse order, so the files go before the folder that holds them. fs::remove does not delete a directory that still has contents, so a stranger's file dropped into the new folder keeps both itself and the folder. Missing parent folders that create_directories made on the way stay, since its result does not say which ones were new; empty parents do not block another attempt.

Take a call for a folder that does not exist yet, where the first table is created and the second throws WriteFailure. Today the folder and the first table's files remain, and a repeated call throws AccessDenied naming the first table's .dbf. With the undo object, the caller still receives WriteFailure, the first table's files and whatever the second one left are removed, then the folder, and a repeated call starts from a clean state. If instead all tables succeed, keep() runs after the stamping and the same paths are returned as today.

The stamping belongs inside the protected span. With stampYear above 0 the caller asks for files with a fixed date, and a set in which only some headers carry it is not what was requested. So keep() comes directly before the return, and a failing stampLastUpdate also takes the tables back. The opening comment of the file says that tables are made through createTable, so it has to name makeTable and mention the cleanup.

A test can block a later table by placing a non-empty directory under its .cdx name, which should make the engine fail; that still has to be checked. It should then assert that no .dbf from the call remains, that the blocking directory is intact, and that creation succeeds once the directory is removed. A second case should call createTable on an existing table and confirm that the refusal leaves the table's files alone.

@@ -1,9 +1,10 @@
 /*
  * Turns catalog definitions into empty table files on disk, rebuilds their indexes and sets their
  * header dates. createDatabase walks the catalog twice, first to look for files in the way and
- * then to make each table through createTable, which turns the definition and the Structure into
+ * then to make each table through makeTable, which turns the definition and the Structure into
  * field and tag specs for the engine. Dates are stamped last, straight into the finished files and
- * without the engine.
+ * without the engine. A creation that fails on the way removes the files it made, so that it can
+ * simply be tried again.
  */
 #include "plantdata/dbcreate.h"
 
@@ -19,6 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes back a creation that does not finish: unless keep() was called, the destructor removes the
+// registered paths, the last one first.
+class CreationUndo {
+public:
+    CreationUndo() = default;
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+    ~CreationUndo() {
+        if (kept_) return;
+        // Failures are ignored: the error that ended the creation is the one to report.
+        std::error_code ec;
+        for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) fs::remove(*p, ec);
+    }
+
+    // For a folder the creation made; it is only removed when nothing else is left in it.
+    void addFolder(const fs::path& folder) { paths_.push_back(folder); }
+    // To be called right before the table is created: a memo or index file that is there already
+    // is not ours and is not registered.
+    void addTable(const fs::path& dbf) {
+        for (const char* ext : {".dbf", ".fpt", ".cdx"}) {
+            fs::path f = dbf;
+            f.replace_extension(ext);
+            std::error_code ec;
+            if (fs::symlink_status(f, ec).type() == fs::file_type::not_found) paths_.push_back(f);
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::string tableFileName(const TableDef& t) {
     std::string n;
     // The cast matters because tolower is undefined for negative char values; potTypes becomes
@@ -27,7 +65,9 @@
     return n + ".dbf";
 }
 
-fs::path createTable(const fs::path& folder, const TableDef& t, Structure s, int codePage) {
+// Creates one table and registers its files with UNDO; the caller decides when they are kept.
+static fs::path makeTable(CreationUndo& undo, const fs::path& folder, const TableDef& t, Structure s,
+                          int codePage) {
     if (!present(t, s))
         throw xb::Error(xb::err::InvalidArgument,
                         "Table '" + t.name + "' is not part of the requested structure");
@@ -41,7 +81,15 @@
     co.codePage = codePage;
     // co.tags points into the local vector, so tags must live until create returns.
     if (!tags.empty()) co.tags = &tags;
+    undo.addTable(file);
     xb::DbfTable::create(file, fieldSpecs(t, s), co);
+    return file;
+}
+
+fs::path createTable(const fs::path& folder, const TableDef& t, Structure s, int codePage) {
+    CreationUndo undo;
+    fs::path file = makeTable(undo, folder, t, s, codePage);
+    undo.keep();
     return file;
 }
 
@@ -58,7 +106,8 @@
 
 std::vector<fs::path> createDatabase(const fs::path& folder, const DbCreateOptions& opt) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    CreationUndo undo;
+    if (fs::create_directories(folder, ec)) undo.addFolder(folder);
     if (!fs::is_directory(folder))
         throw xb::Error(xb::err::InvalidPath, "Cannot create the folder '" + folder.string() + "'");
     // Refuse before writing anything when any table is there already.
@@ -74,10 +123,12 @@
     std::vector<fs::path> made;
     for (const auto& t : catalog()) {
         if (t.place != Place::DataFolder || !present(t, opt.structure)) continue;
-        made.push_back(createTable(folder, t, opt.structure, opt.codePage));
+        made.push_back(makeTable(undo, folder, t, opt.structure, opt.codePage));
     }
     if (opt.stampYear > 0)
         for (const auto& f : made) stampLastUpdate(f, opt.stampYear, opt.stampMonth, opt.stampDay);
+    // Only now: a failed stamping takes the tables back as well.
+    undo.keep();
     return made;
 }
 
